A unit can drop out of the unit grid without any sign of it. After the grid is cleared or laid out again, a unit's grid record still says it is listed, though the new cells are empty. If the unit still falls into the cell with the same column and row, adding or moving it does nothing, so area searches miss it. Changing the squadron of such a unit also widens the squadron's box around a cell that does not hold it. A unit should count as listed only when the grid really lists it. Add and move should list it again, and unlisted units should leave the boxes alone.

A unit's grid record holds a column, a row and the `registered` flag, and the cell holds a pointer to the unit. The two are meant to agree, but only add and remove write both. `init` assigns fresh rows, and `clear` empties every cell. Neither touches the records, so after either call a unit that was listed still has `registered` set to true while no cell contains it.

That stale flag does harm in `add`. When `registered` is set, `add` hands over to `move`. `move` compares the cell under the unit's position with the one in the record and returns when column and row match. That shortcut is right for a unit that is really in the cell. For a stale record it means that nothing happens, and the unit stays out of the grid until it walks into another cell.

Take a unit for which `getCell` gives column 2 and row 2. After the first `add`, its record is 2, 2, true, the cell holds it and the count of row 2 goes up by one. Now the grid is cleared and `add` is called again at the same position. Today `registered` is true, `move` finds 2 equal to 2 for both numbers and returns. The cell stays empty, row 2 counts 0, and an area search over that cell passes the unit by.

With the new code the same second `add` asks whether the cell at column 2, row 2 contains the unit. It does not, so `add` goes on to list it: the cell holds one unit, row 2 counts 1, the record is again 2, 2, true and the squadron's box grows around that cell. If the unit had moved to column 3 in the meantime, the present code would already list it correctly, because the two cells differ and `move` goes through `remove` and `add`. Whether the unit is found therefore depends on whether it happens to fall into a cell with the same numbers.

`noteSquadron` has the same cause with a different effect. It trusts `registered` and grows the squadron's box around the record's cell. Suppose a record says column 12, row 12 and the grid is then laid out with 10 cells per side. A change of squadron gives the new squadron a box at 12, 12, which lies outside the grid altogether. Such a box hides no unit, but it makes searches wider for nothing and contradicts the function's own comment that an unlisted unit has no cell to offer. With the membership check the call leaves the boxes as they are.

The obvious alternative is to have `init` and `clear` reset the record of every unit they drop. I decide against it because it makes the grid write through pointers at a moment when it knows nothing about the lifetime of the units. The army manager owns the units, and whether it always destroys them after the grid is emptied still has to be checked. Emptying the cells today never dereferences a unit, and I want to keep it that way. It is safer to check a record when somebody uses it, because the caller then hands in a living unit.

A second alternative is to store a layout number in each record and compare it with the grid's current one. That would make the check a single comparison, but both the record and the grid class would need another member. Looking into the cell needs no new state and answers the real question directly.

I also want one place that changes cells. At present the cell, the count of its row and the unit's record are updated by separate statements in `add`, `remove`, `clear` and `init`, and each has to remember all the parts that concern it. A small file-local class, `CCellLists`, holds references to `rows` and `unitsInRow` and offers the few operations the grid needs: laying, clearing, asking, putting, taking and visiting. It owns nothing, so constructing one in each member function costs two references.

`move` then no longer needs to call `remove` and `add` in turn. It already knows the target cell, so it takes the unit out of the old cell, puts it into the new one and grows the box once. The shortcut for a unit that stays in its cell remains, now with the extra condition that the cell lists the unit, so such a unit keeps its place in the cell's order. A unit whose record is not registered is still ignored by `move`: a disabled unit must not get into the grid that way.

The price is a scan of one cell each time `move` finds the unit in the cell it was in, where two integer comparisons sufficed. That probably happens for most units in most frames. The scan compares pointers in a contiguous vector, and a cell probably lists few units, so I accept it. `add` scans the cell as well, but it already does so today before it pushes a unit.

The bounds test on the record has to stay. A grid can be laid out with fewer cells than before, and then a stale record names a row or column that does not exist. `cellNamedBy` answers null for such a record, for negative numbers and for an unregistered one, so asking and taking are both safe. Taking a unit out still resets its record when the cell does not list it and leaves the row's count alone in that case, as `remove` does now. The erase keeps the order of the remaining units, which queries rely on. It erases a single entry, which is enough because putting a unit in checks for it first.

Clearing can now skip rows whose count is 0, the same shortcut that `refreshSquadronBoxes` takes. Both depend on the count being exact, which is one more reason to change the count and the cell in the same function. The refresh itself gives the same boxes as before: it visits rows in order, columns within the row, and units in cell order.

Without cells nothing changes: `add` and `move` return early, and `remove` only resets the record. When such a grid is given cells later, a record left from an earlier layout no longer prevents `add` from listing its unit.

A test should list a unit, clear the grid, add the unit again at the same position and expect an area search to find it exactly once. The same test should be repeated with `init` in place of `clear`, and with `move` in place of the second `add`. Another should lay the grid out smaller, call `noteSquadron` on a unit with a stale record and expect no box for its squadron. Finally, two units in one cell should keep their order when the first is moved within that cell, and removing a unit with a stale record should leave the other units listed.

@@ -3,7 +3,9 @@
  * units. A unit's own grid record names the cell that lists it, so adding, moving and removing
  * must keep record and cell in step. As units are listed, boxes of cells grow per squadron, per
  * side and for vehicles; taking a unit out does not shrink them, only laying them anew does. The
- * grid must be laid out first: without cells it lists nothing.
+ * grid must be laid out first: without cells it lists nothing. Laying it out again or clearing it
+ * empties the cells but leaves the units' records as they were, so a record counts only while the
+ * cell it names does list the unit.
  */
 #include "game/army/UnitGrid.h"
 
@@ -13,6 +15,109 @@
 #include "engine/render/RenderHelpers.h"
 #include "game/army/Squadron.h"
 #include "game/army/UnitInstance.h"
+
+namespace {
+
+// A grid's cells together with the number of units that each row lists. The functions of this file
+// change cells only through this view, which keeps a cell, the count of its row and the record of
+// the unit in step. It owns nothing and is made where it is needed.
+//
+// A record can outlive the listing it was written for: laying the grid anew or clearing it drops
+// the units without visiting them, since some may be gone by then. A record alone therefore does
+// not prove that its unit is listed.
+class CCellLists {
+public:
+    using TRows = std::vector<std::vector<CUnitGrid::TCell>>;
+
+    CCellLists(TRows& rows, std::vector<size_t>& unitsInRow) : rows(rows), unitsInRow(unitsInRow) {}
+
+    // Lays side x side empty cells in place of the present ones.
+    void lay(size_t side)
+    {
+        rows.assign(side, std::vector<CUnitGrid::TCell>(side));
+        unitsInRow.assign(side, 0);
+    }
+
+    // Empties every cell; the layout stays.
+    void clear()
+    {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (unitsInRow[row] == 0)
+                continue;
+            for (CUnitGrid::TCell& cell : rows[row])
+                cell.clear();
+            unitsInRow[row] = 0;
+        }
+    }
+
+    // Whether the cell that the unit's record names lists the unit now.
+    bool lists(const CUnitInstance& unit) const
+    {
+        const CUnitGrid::TCell* cell = cellNamedBy(unit.getGridRecord());
+        return cell && std::find(cell->begin(), cell->end(), &unit) != cell->end();
+    }
+
+    // Lists the unit last in the cell, unless the cell has it already, and writes its record. The
+    // cell must exist.
+    void put(CUnitInstance& unit, int column, int row)
+    {
+        CUnitGrid::TCell& cell = rows[size_t(row)][size_t(column)];
+        if (std::find(cell.begin(), cell.end(), &unit) == cell.end()) {
+            cell.push_back(&unit);
+            ++unitsInRow[size_t(row)];
+        }
+        unit.getGridRecord() = TUnitGridRecord{column, row, true};
+    }
+
+    // Takes the unit out of the cell that its record names and resets the record. A cell that does
+    // not list the unit stays as it is, and so does the count of its row.
+    void take(CUnitInstance& unit)
+    {
+        TUnitGridRecord& record = unit.getGridRecord();
+        if (CUnitGrid::TCell* cell = cellNamedBy(record)) {
+            const auto found = std::find(cell->begin(), cell->end(), &unit);
+            if (found != cell->end()) {
+                // The remaining units keep their order, which is the order queries report them in.
+                cell->erase(found);
+                --unitsInRow[size_t(record.row)];
+            }
+        }
+        record = TUnitGridRecord();
+    }
+
+    // Hands every listed unit to the visitor with its column and row. The visitor must not change
+    // the cells.
+    template <class TVisitor>
+    void visit(TVisitor visitor) const
+    {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            // A battle fills few rows of a level's grid: the empty ones are skipped whole.
+            if (unitsInRow[row] == 0)
+                continue;
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                for (const CUnitInstance* unit : rows[row][column])
+                    visitor(*unit, int(column), int(row));
+        }
+    }
+
+private:
+    // The cell that the record names; null for an unregistered record and for a place that the
+    // present layout does not have, as after laying the grid anew with fewer cells.
+    CUnitGrid::TCell* cellNamedBy(const TUnitGridRecord& record) const
+    {
+        if (!record.registered || record.row < 0 || record.column < 0)
+            return nullptr;
+        const size_t row = size_t(record.row), column = size_t(record.column);
+        if (row >= rows.size() || column >= rows[row].size())
+            return nullptr;
+        return &rows[row][column];
+    }
+
+    TRows& rows;
+    std::vector<size_t>& unitsInRow;
+};
+
+} // namespace
 
 bool TSquadronFilter::operator()(const CUnitInstance& unit) const
 {
@@ -91,8 +196,7 @@
     if (!(cellSize > 0.0f))
         cellSize = 1.0f;
     inverseCellSize = 1.0f / cellSize;
-    rows.assign(size_t(cellsPerSide), std::vector<TCell>(size_t(cellsPerSide)));
-    unitsInRow.assign(size_t(cellsPerSide), 0);
+    CCellLists(rows, unitsInRow).lay(size_t(cellsPerSide));
     clearBoxes();
 }
 
@@ -115,21 +219,16 @@
 {
     if (cellsPerSide <= 0)
         return;
-    // A unit listed elsewhere would be found twice.
-    if (unit.getGridRecord().registered) {
-        // move resets the record through remove before it calls add again, so that second call
-        // takes the listing path below.
+    CCellLists cells(rows, unitsInRow);
+    // A unit listed elsewhere would be found twice, so a listed one moves. A record left over from
+    // cells since emptied does not count: its unit is listed afresh below.
+    if (cells.lists(unit)) {
         move(unit);
         return;
     }
     int column = 0, row = 0;
     getCell(unit.get_position(), column, row);
-    TCell& cell = rows[size_t(row)][size_t(column)];
-    if (std::find(cell.begin(), cell.end(), &unit) == cell.end()) {
-        cell.push_back(&unit);
-        ++unitsInRow[size_t(row)];
-    }
-    unit.getGridRecord() = TUnitGridRecord{column, row, true};
+    cells.put(unit, column, row);
     growSquadronBox(unit, column, row);
 }
 
@@ -140,38 +239,28 @@
         return;
     int column = 0, row = 0;
     getCell(unit.get_position(), column, row);
-    // The record is compared before remove resets it. A unit still in its cell keeps its place in
-    // the cell's order.
-    if (column == record.column && row == record.row)
-        return;
-    remove(unit);
-    add(unit);
+    CCellLists cells(rows, unitsInRow);
+    // The record is compared before take resets it. A unit still in its cell keeps its place in
+    // the cell's order; one whose cell was emptied meanwhile is listed again, even if it has not
+    // left the place its record names.
+    if (column == record.column && row == record.row && cells.lists(unit))
+        return;
+    cells.take(unit);
+    cells.put(unit, column, row);
+    growSquadronBox(unit, column, row);
 }
 
 void CUnitGrid::remove(CUnitInstance& unit)
 {
-    TUnitGridRecord& record = unit.getGridRecord();
     // The record names its cell by place, not by address: a grid laid anew
     // since the unit was added leaves no cell behind to point at.
-    if (record.registered && record.row >= 0 && record.row < cellsPerSide && record.column >= 0 &&
-        record.column < cellsPerSide) {
-        TCell& cell = rows[size_t(record.row)][size_t(record.column)];
-        const size_t before = cell.size();
-        // The remaining units keep their order, which is the order queries report them in.
-        cell.erase(std::remove(cell.begin(), cell.end(), &unit), cell.end());
-        // Takes off what was really erased, so a unit that a cell laid anew does not list leaves
-        // the row's count alone.
-        unitsInRow[size_t(record.row)] -= before - cell.size();
-    }
-    record = TUnitGridRecord();
+    CCellLists(rows, unitsInRow).take(unit);
 }
 
 void CUnitGrid::clear()
 {
-    for (std::vector<TCell>& row : rows)
-        for (TCell& cell : row)
-            cell.clear();
-    std::fill(unitsInRow.begin(), unitsInRow.end(), 0);
+    // The units are not visited: their records stay, and add and move see through them.
+    CCellLists(rows, unitsInRow).clear();
     clearBoxes();
 }
 
@@ -241,20 +330,20 @@
 
 void CUnitGrid::noteSquadron(const CUnitInstance& unit)
 {
-    // An unlisted unit has no cell to offer; its box grows when add lists it.
+    // An unlisted unit has no cell to offer, whatever its record says; its box grows when add or
+    // move lists it.
+    if (!CCellLists(rows, unitsInRow).lists(unit))
+        return;
     const TUnitGridRecord& record = unit.getGridRecord();
-    if (record.registered)
-        growSquadronBox(unit, record.column, record.row);
+    growSquadronBox(unit, record.column, record.row);
 }
 
 void CUnitGrid::refreshSquadronBoxes()
 {
     clearBoxes();
-    // A battle fills few rows of a level's grid: the empty ones are skipped whole.
-    for (size_t row = 0; row < rows.size(); ++row)
-        for (size_t column = 0; unitsInRow[row] > 0 && column < rows[row].size(); ++column)
-            for (const CUnitInstance* unit : rows[row][column])
-                growSquadronBox(*unit, int(column), int(row));
+    CCellLists(rows, unitsInRow).visit([this](const CUnitInstance& unit, int column, int row) {
+        growSquadronBox(unit, column, row);
+    });
 }
 
 bool CUnitGrid::isDead(const CUnitInstance& unit)
